With `info` switched on, the driver information names the renderer, its version and its extensions. It does not give the figures that decide whether a script can run: the window size actually obtained, the depth and stencil bits, the largest viewport and texture, and the sample counts. It is also printed only after the window and render area have passed the size check, so a refused setup shows no information at all. Print these figures beside what the script asks for, and print them before that check. Without `info`, nothing should change, and refusal messages must keep their wording.

`gldrv_init` already asks OpenGL for most of what a user needs to know. It reads `GL_MAX_VIEWPORT_DIMS`, `GL_VIEWPORT` and `GL_MAX_TEXTURE_SIZE` into locals, compares them with the `glDriver` sizes, and then drops them. The multisampling set-up does the same with `GL_MAX_SAMPLES_EXT`. The numbers surface only inside a refusal message, and the information that `info` switches on ends with the version and extension strings.

The order is the second half of the problem. `gldrv_saveInfo` is called after the size check, and `dkernel_error` does not return. The person whose display is refused is the one who most needs the driver information, and that person gets only the one-line message.

That message can also point the wrong way. The condition tests the drawable the context really got, but the text quotes only the viewport and texture limits. Take a 1024x768 window for which the context gets an 800x600 drawable, on a driver with 16384 as its viewport and texture limit. Today the message says that OpenGL draws at most 16384x16384, which gives no hint of why 1024x768 fails. With `info` on, the new output first prints `1024x768, 800x600` under the window heading, and the cause is plain.

I could have the information code query everything again for itself. That would leave two sets of queries that have to agree, and the extension test in front of `GL_MAX_SAMPLES_EXT` would exist twice. I prefer to read the limits once into a file-level `limits` struct, next to `msaa`, and let the checks and the printout use the same values. What is printed is then exactly what the checks decide on.

`read_limits` has to run right after the video mode is set. The existing comment explains why: until something sets the viewport, `GL_VIEWPORT` describes the drawable the context received, and `gldrv_initState` comes a few lines later and probably sets it. I keep that remark with the query it belongs to. Printing between the query and the check is safe, because the new printing function only reads state. The struct is cleared first, since the locals it replaces started at zero and a query that fails leaves its target untouched.

The samples check becomes simpler without changing its outcome. Today it refuses when `offered` is false or when `most` is below the requested count. `most` stays 0 when the extensions are missing, and multisampling is set up only when `glDriver.samples` is above 1. So `limits.samples < samples` already covers the missing extensions, and the message still reports 0 in that case. The tests on the looked-up function pointers stay as they are.

One figure is not known that early: the number of samples the driver really uses. A driver may allocate more samples than requested, so a script that asks for 3 may be drawn with 4. `GL_SAMPLES` answers for the bound framebuffer, so I query it after the completeness check and before framebuffer 0 is bound again. I print it only once the refusal below has been passed, so the output does not claim a frame that cannot be drawn. Both steps depend on `glDriver.info`, and a run without it makes neither the query nor the print.

For a script that asks for 4 samples on a driver that takes 8, the present information says nothing about samples. The new information prints `4, 8` under the samples heading, and after set-up it prints the count in use, which is 4 if the driver allocates exactly what was asked. A script that leaves `samples` at 0 gets `0, 8` and no second figure, because no multisampled frame is created.

I leave the body of `gldrv_saveInfo` as it is and put the figures in a separate static function after it. `gldrv_saveInfo` is declared in the header, so another caller may use it directly, perhaps before any limits have been read, and it would then print zeros as if they were facts. `gldrv_init` calls the two in sequence, so the user sees one listing. The new function uses the same layout, with a heading, a colon and the value on the next line, and it flushes standard output as its neighbour does. It needs a forward declaration because `gldrv_init` comes first in the file.

Depth and stencil are worth listing because no check compares them with the request. `GL_DEPTH_BITS` and `GL_STENCIL_BITS` are read while the window is still the draw target, so they describe the window and not the multisampled frame. I print them beside `glDriver.zbuffer` and `glDriver.stencil`. A script that asks for 8 stencil bits and gets 0 can then be recognised from the listing, although start-up still goes on as it does today. Turning that into a refusal would be a change in behaviour that I do not want to mix in here.

What a caller notices is limited to runs with `info` on: the listing is longer, and it appears before the size check. The sizes compared, the order of the comparisons and the refusal texts are the same. One extra query does happen in runs without multisampling, since `GL_MAX_SAMPLES_EXT` is now read even when no multisampling is asked for. It is guarded by the same three extension names as before, so it should raise no OpenGL error.

A test should capture standard output from `gldrv_init` with `info` set, and expect the window heading followed by the requested size and the drawable size. A second case should make the size check fail, with the error hook in place, and expect the listing to be there already while the message keeps its present text. With `samples` at 2 on a driver that supports it, the count in use should be at least 2. With `info` at 0, standard output should stay empty.

@@ -41,6 +41,15 @@
     bool drawing; /* the multisampled frame is the draw target */
 } msaa;
 
+/* What this display's OpenGL takes: a script that asks for more is refused,
+ * and the driver information lists it. */
+static struct {
+    GLint drawable[2]; /* the window the context really got */
+    GLint viewport[2]; /* the largest viewport */
+    GLint texture;     /* the largest texture side */
+    GLint samples;     /* the most samples of a frame, 0 without the extensions */
+} limits;
+
 /* ---------------------------------------------------------------------------
  * Code tables
  * ------------------------------------------------------------------------- */
@@ -129,14 +138,26 @@
     glDriver.samples = 0;
 }
 
+static void save_limits(void);
+
+/* Before anything sets it, the viewport is the drawable the context really
+ * got: this runs right after the video mode is set. */
+static void read_limits(void) {
+    GLint area[4] = {0, 0, 0, 0};
+    memset(&limits, 0, sizeof(limits));
+    glGetIntegerv(GL_VIEWPORT, area);
+    limits.drawable[0] = area[2];
+    limits.drawable[1] = area[3];
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.texture);
+    if (gldrv_checkEXT("GL_EXT_framebuffer_object") &&
+        gldrv_checkEXT("GL_EXT_framebuffer_multisample") &&
+        gldrv_checkEXT("GL_EXT_framebuffer_blit"))
+        glGetIntegerv(GL_MAX_SAMPLES_EXT, &limits.samples);
+}
+
 static void init_multisample(void) {
     int samples = glDriver.samples;
-    GLint most = 0;
-    bool offered = gldrv_checkEXT("GL_EXT_framebuffer_object") &&
-                   gldrv_checkEXT("GL_EXT_framebuffer_multisample") &&
-                   gldrv_checkEXT("GL_EXT_framebuffer_blit");
-    if (offered)
-        glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
 #define LOOK_UP(field, name) msaa.field = (decltype(msaa.field))SDL_GL_GetProcAddress(name)
     LOOK_UP(genFramebuffers, "glGenFramebuffersEXT");
     LOOK_UP(bindFramebuffer, "glBindFramebufferEXT");
@@ -147,11 +168,11 @@
     LOOK_UP(checkFramebufferStatus, "glCheckFramebufferStatusEXT");
     LOOK_UP(blitFramebuffer, "glBlitFramebufferEXT");
 #undef LOOK_UP
-    if (!offered || most < samples || !msaa.genFramebuffers || !msaa.bindFramebuffer ||
+    if (limits.samples < samples || !msaa.genFramebuffers || !msaa.bindFramebuffer ||
         !msaa.genRenderbuffers || !msaa.bindRenderbuffer || !msaa.storageMultisample ||
         !msaa.framebufferRenderbuffer || !msaa.checkFramebufferStatus || !msaa.blitFramebuffer)
         dkernel_error("This OpenGL driver does not draw with %d samples (it offers at most %d)",
-                      samples, (int)most);
+                      samples, (int)limits.samples);
 
     GLuint buffers[2];
     msaa.genFramebuffers(1, &msaa.framebuffer);
@@ -173,11 +194,19 @@
         msaa.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, buffers[1]);
     GLenum status = msaa.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    /* the driver may take more samples than asked: read while it is bound */
+    GLint drawn = 0;
+    if (glDriver.info)
+        glGetIntegerv(GL_SAMPLES, &drawn);
     msaa.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     msaa.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT || glGetError() != GL_NO_ERROR)
         dkernel_error("This OpenGL driver does not draw a %dx%d render area with %d samples",
                       glDriver.rttWidth, glDriver.rttHeight, samples);
+    if (glDriver.info) {
+        printf("samples in use :\n%d\n\n", (int)drawn);
+        fflush(stdout);
+    }
 }
 
 void gldrv_init(const char *caption) {
@@ -215,21 +244,21 @@
         glDriver.bpp = info->vfmt->BitsPerPixel;
     if (!SDL_SetVideoMode(glDriver.width, glDriver.height, glDriver.bpp, flags))
         dkernel_error("Set video mode failed: %s", SDL_GetError());
+    read_limits();
+    /* before the refusal below, which is when the information helps most */
+    if (glDriver.info) {
+        gldrv_saveInfo();
+        save_limits();
+    }
     /* A window or frame texture beyond what this display's OpenGL takes
-     * would draw a cut or empty picture: say so instead. Before anything
-     * sets it, the viewport is the drawable the context really got. */
-    GLint most[2] = {0, 0}, drawable[4] = {0, 0, 0, 0}, texture = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    glGetIntegerv(GL_VIEWPORT, drawable);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    if (drawable[2] < glDriver.width || drawable[3] < glDriver.height || most[0] < glDriver.width ||
-        most[1] < glDriver.height || texture < glDriver.rttWidth || texture < glDriver.rttHeight)
+     * would draw a cut or empty picture: say so instead. */
+    if (limits.drawable[0] < glDriver.width || limits.drawable[1] < glDriver.height ||
+        limits.viewport[0] < glDriver.width || limits.viewport[1] < glDriver.height ||
+        limits.texture < glDriver.rttWidth || limits.texture < glDriver.rttHeight)
         dkernel_error("The display cannot hold a %dx%d window with a %dx%d render area "
                       "(its OpenGL draws at most %dx%d, textures of %d a side)",
                       glDriver.width, glDriver.height, glDriver.rttWidth, glDriver.rttHeight,
-                      (int)most[0], (int)most[1], (int)texture);
-    if (glDriver.info)
-        gldrv_saveInfo();
+                      (int)limits.viewport[0], (int)limits.viewport[1], (int)limits.texture);
     gldrv_initState();
     gldrv_initRTT();
     if (glDriver.samples > 1)
@@ -249,6 +278,23 @@
     printf("version : \n%s\n\n", gl_string(GL_VERSION));
     printf("standard extensions : \n");
     printf("%s\n\n", gl_string(GL_EXTENSIONS));
+    fflush(stdout);
+}
+
+/* The limits beside what the script asks for. The depth and stencil bits are
+ * the window's: it is still the draw target here. */
+static void save_limits(void) {
+    GLint depth = 0, stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    printf("window (asked, got) :\n%dx%d, %dx%d\n\n", glDriver.width, glDriver.height,
+           (int)limits.drawable[0], (int)limits.drawable[1]);
+    printf("depth bits (asked, got) :\n%d, %d\n\n", glDriver.zbuffer, (int)depth);
+    printf("stencil bits (asked, got) :\n%d, %d\n\n", glDriver.stencil, (int)stencil);
+    printf("largest viewport :\n%dx%d\n\n", (int)limits.viewport[0], (int)limits.viewport[1]);
+    printf("render area :\n%dx%d\n\n", glDriver.rttWidth, glDriver.rttHeight);
+    printf("largest texture side :\n%d\n\n", (int)limits.texture);
+    printf("samples (asked, at most) :\n%d, %d\n\n", glDriver.samples, (int)limits.samples);
     fflush(stdout);
 }
 
